When a save fails, the closing message only says that the save failed and that the folder is as it was. It does not say which part of the game could not be written, so the player cannot tell a problem with the character from one with a map's trigger state. Please have a failed save name the part: the version file, save.dat, the single character, the map file concerned with its map number, or the triggers owed to other lists. A party already reports its own failures and needs no second message. Existing messages, results and the order of saving stay the same.

A save here is a chain of steps, and the first one that returns 0 ends it. WriteSave writes the version file, save.dat, the party or the single character, the map's files and the pending triggers. SaveMapFiles adds a chain of its own: grid, map data, trigger state, stack order and encounters. Nearly every link does a bare `return 0`, so which step failed is lost as soon as it happens. All that SaveGame can then print is "ERROR (SaveGame): Save failed; %s is as it was", which tells the player the old save is safe but nothing about the cause.

Some of the called functions may print something of their own. SaveParty does: it is documented to return 0 after an error message. For the version file, save.dat, the trigger state and the stack order, the documentation promises only the 0, for instance when a file cannot be created. Even where a lower-level function does print, it probably describes a file operation rather than the part of the game involved. The code that knows the part is the code that calls the step, so the message belongs there.

I add a small helper, PartNotSaved, to the anonymous namespace. It takes the part as a string, prints "ERROR (SaveGame): Could not save %s" and returns 0. Because it returns the step's failure value, each failing branch stays a single return statement and the shape of both functions barely changes. The text goes through "%s", so it is never used as a format string.

One alternative is to return a distinct code per step and let SaveGame translate it. That does not work well, because SaveMapFiles and WriteSaveInto are public and documented as giving 1 or 0, and the named saves call WriteSaveInto directly. Only SaveGame would benefit from the translation, and a named save would still fail without a reason. Printing at the failing step covers both routes without altering any result.

Another option is to print the path of the file that could not be written. I decide against it because a save is made in a staging copy, and CSaveDirRedirect sends the scenario's save paths into that copy while it lives. The printed path would name a folder that does not outlive the failure, next to a closing line that speaks of the real save folder. A description such as "the stack order of map 5" stays meaningful afterwards. I also leave the debug channel alone for this, since its lines appear only when the debug switch is on, and a player whose save fails needs the reason straight away.

Take map 5 with trigger list 3, in scenario 1, where the trigger state cannot be written. Under the present lines SaveMapFiles returns 0, WriteSave passes it on, and the only line from this code is "ERROR (SaveGame): Save failed; save\Default1 is as it was". With the change, "ERROR (SaveGame): Could not save the state of trigger list 3 of map 5" comes first, followed by the same closing line. If save.dat fails instead, the first line reads "ERROR (SaveGame): Could not save the game state (save.dat)", and no map is mentioned because the chain never reaches the map's files.

The last statement of WriteSave needs a little care. It returns `game.SaveMapFiles() && game.SavePendingTriggers()`, which merges two different failures. SaveMapFiles now names its own part, so a message from WriteSave as well would report the same failure twice. I split the expression: a failed SaveMapFiles returns 0 silently, and a failed SavePendingTriggers is named. The order and the short circuit are preserved, so pending triggers are still written only after the map's files have succeeded. The party branch gets the same treatment, with a short comment explaining why its `return 0` stays bare.

Without a current map, SaveMapFiles takes 0 as the map number, so a failure there would read "of map 0". I accept that, because it is the number the save itself uses in that case. The list number in the trigger message is likewise the one passed to SaveTriggerList. List number 0 counts as success in that function, so "trigger list 0" should not appear in a message. SaveMapFiles can also be called on its own, and its failures then carry the SaveGame label too; that seems reasonable, since it is the current map's part of a save.

SaveMapFiles currently returns whatever SaveZMEncList gives. I turn that into a check followed by `return 1`. That function is documented as giving 1 for no list, and SaveMapFiles is documented as 1 or 0, so callers get the same value. The message strings are built only on failure, apart from the short " of map N" suffix, whose cost is negligible beside the file writing.

A test should make one step fail, for example by having something that cannot be opened for writing stand where the trigger save goes. It should then expect SaveGame to return 0, the line naming the trigger list and map to come before the closing line, and the old save to be unchanged. A second case with a failing party should check that no "Could not save" line from this helper is added to the party's own message. A successful save should print none of these lines. Any existing test that compares the complete output of a failed save still has to be checked, because one more line now appears there.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The steps of a save, each 1 or 0; the first failure ends the save.
+// Tells the player which part of the game a failed step was to write; 0, the step's result.
+// The part is named by what it is, not by its path: a save is made in a staging folder, which
+// is gone once the save has failed.
+int PartNotSaved(const std::string& part) {
+  PrintLine("ERROR (SaveGame): Could not save %s", part.c_str());
+  return 0;
+}
+
+// The steps of a save, each 1 or 0; the first failure ends the save, its part named.
 int WriteSave(CGame& game) {
   const uint16_t mapID = game.curMap ? game.curMap->mapID : 0;
   if (game.saveVersion && !SaveSaveDirVersionFile(game.scenarioID, game.saveVersion.get()))
-    return 0;
+    return PartNotSaved("the version file");
   if (game.activeChar) {
     // The character file tells the map and the cell the character stands on.
     game.activeChar->mapID = mapID;
@@ -36,31 +44,41 @@
       figure->facing = game.facing;
     }
   }
-  if (!SaveGameDat(game)) return 0;
+  if (!SaveGameDat(game)) return PartNotSaved("the game state (save.dat)");
   if (!game.activeChar) {
     PrintLine("ERROR (SaveGame): No active character to save");
     return 0;
   }
   if (game.party) {
+    // SaveParty gives its own error message.
     if (!SaveParty(game, game.party)) return 0;
   } else {
-    if (!SavePCToSaveDir(*game.activeChar, game.scenarioID)) return 0;
+    if (!SavePCToSaveDir(*game.activeChar, game.scenarioID))
+      return PartNotSaved("the character");
     if (game.PARTY) game.CleanUpPartyFiles();
   }
+  // SaveMapFiles names the part that failed.
+  if (!game.SaveMapFiles()) return 0;
   // After the current map's trigger save: what is owed to other lists goes into theirs.
-  return game.SaveMapFiles() && game.SavePendingTriggers();
+  if (!game.SavePendingTriggers()) return PartNotSaved("the triggers owed to other lists");
+  return 1;
 }
 
 }  // namespace
 
 int CGame::SaveMapFiles() {
   const uint16_t mapID = curMap ? curMap->mapID : 0;
-  if (saveMapGrid && !SaveMapChecked(curMap.get(), scenarioID)) return 0;
-  if (!SaveMapData()) return 0;
+  const std::string ofMap = " of map " + std::to_string(mapID);
+  if (saveMapGrid && !SaveMapChecked(curMap.get(), scenarioID))
+    return PartNotSaved("the grid" + ofMap);
+  if (!SaveMapData()) return PartNotSaved("the data file" + ofMap);
   const uint16_t listNumber = curMapData ? curMapData->TRIGGERLIST : 0;
-  if (!SaveTriggerList(scenarioID, listNumber, triggers.get(), qmap.get())) return 0;
-  if (!SaveQMapStackOrder(*this)) return 0;
-  return SaveZMEncList(scenarioID, mapID, zmEncList.get());
+  if (!SaveTriggerList(scenarioID, listNumber, triggers.get(), qmap.get()))
+    return PartNotSaved("the state of trigger list " + std::to_string(listNumber) + ofMap);
+  if (!SaveQMapStackOrder(*this)) return PartNotSaved("the stack order" + ofMap);
+  if (!SaveZMEncList(scenarioID, mapID, zmEncList.get()))
+    return PartNotSaved("the encounters" + ofMap);
+  return 1;
 }
 
 int CGame::WriteSaveInto(const char* folder) {
@@ -84,6 +102,7 @@
   // failure or a kill half-way leaves the old save.
   const auto write = [this](const char* staging) { return WriteSaveInto(staging); };
   if (SwapInCurrentSave(scenarioID, "SaveGame", write, false)) return 1;
+  // A part that could not be written is named by now; this tells what became of the old save.
   PrintLine("ERROR (SaveGame): Save failed; %s is as it was", current.c_str());
   return 0;
 }
